Several ValueErrors of the Python module say what is wanted but not what was passed. This affects the mode of i0_correct, the role and rows of read_frames, the frame size in correct, the method of remove_stripes, and the mirror, kind, measure and step of find_centre. In a script that computes these values, the user has to add prints to find the bad one. A reversed rows pair is even told to lie within a range it already lies within. These messages should also report the offending value or shape, and keep their present wording as the beginning.

The refusals in question are all raised as py::value_error, and each carries a text that is fixed or nearly fixed. I0CorrectArray says that "log" or "offset" is wanted, ReadFrames names its three roles, and RemoveStripesArray lists the method forms. FindCentre does the same for kind, measure and step. In each of these places the rejected value is an ordinary local parameter at the throw, so the message omits something the function already holds.

That omission costs most when the value does not come from a literal in the user's code. A mode read from a configuration file as "Log" gives `mode: "log" or "offset" wanted`, which looks like a contradiction until one prints the variable and sees the capital letter. With the value appended, the text becomes `mode: "log" or "offset" wanted, got "Log"`. The quotes matter here, because a trailing blank or an empty string would otherwise be invisible.

The rows check in ReadFrames has a second problem. It refuses when r0 is negative, when n is below 1, or when r0 + n exceeds the source's height, and all three cases share one sentence about lying within 0 .. height - 1. For a source of 100 rows and rows=(19, 10), n is -8, so the pair is refused with "rows: (first, last) within 0 .. 99 wanted". Both numbers are within 0 .. 99, so the message points away from the real mistake, which is the order.

I make that message state the order as well: "rows: (first, last) within 0 .. 99 wanted, first not above last, got (19, 10)". I considered separate throws for the order and for the range, but one sentence that names both conditions and shows the pair leaves no doubt, and the condition itself can stay untouched. The same text also serves (90, 100), where n is 11 and r0 + n is 101.

For the numbers in that message I use r0 and r0 + n - 1 instead of reading rows->first and rows->second. rows is an optional, and the check runs without it too, with r0 = 0 and n = s->height(). A source that reported a height of 0 would then reach the throw with nothing in rows, and dereferencing it there would be wrong. For a pair that was given, r0 + n - 1 is its second element again: 19 - 8 - 1 is 10.

MeanFrame compares the last two dimensions of the calibration frames with rows and width and then says only that frames of the projections' size are wanted. Neither size is in the text. For projections of 100 x 2048 and a flat stack of shape (10, 2048, 100), the user gets "flat: frames of the projections' size wanted". The new text adds "(100, 2048) per frame, got shape (10, 2048, 100)", and the swapped axes are obvious at once. I show the whole shape, including the number of frames, because that is what the user sees when printing the array's shape in Python.

The mirror refusal in FindCentre has the same defect, and its sentence also lacks the word "wanted" that the others contain. It becomes, for a sinogram 2048 samples wide and a mirror of 2000, "mirror: one row of the sinogram's width wanted, 2048 samples, got shape (2000,)". Checked has already established that the mirror has one dimension, so the shape always holds a single number there.

The step needs some care with formatting. std::to_string prints a double with six decimals, so a step of 1e-7 would be reported as 0.000000, which is a different and misleading value. Going through py::float_ and py::str gives Python's own text, "1e-07", and a NaN appears as "nan". CentreStepTaken takes 0.01 to 64 with both ends included, so a NaN fails both comparisons and does arrive at this message.

Two small helpers carry the common endings, one for quoted text and one for a shape. Five refusals quote a string and two report a shape, and writing the escaped quotes out each time invites small differences between them. I decided against one general function that builds the whole message and throws, because the wanted parts differ too much: some are fixed lists, others contain computed numbers. Keeping the throw at each call site also leaves the flow as easy to read as it is now.

GotShape reads the array's shape attribute through Python, so it may be called only while the GIL is held. That is true where I use it: the FindCentre checks run before any work starts, and MeanFrame already raises a py::value_error at that point. The comment on the helper states the rule, since a later caller could easily put it inside a lambda passed to Work, where the GIL is free.

Compatibility is the reason why every present sentence stays, unchanged, as the beginning of the new one. The exception type does not change, nor does any condition, so the same arguments are accepted and refused as before. A test that matches on part of a message still passes; one that compares a whole message for equality would not, and I still have to check that none does so, though matching on a part is the usual habit. Failures raised as ctoolkit.Error are a separate matter, since they carry the programs' own messages, and I leave them alone.

Tests should pin down the added part. For i0_correct, mode="Log" should raise ValueError containing `got "Log"`, and remove_stripes with method="sort:4" should contain `got "sort:4"`, since the size must be odd. For read_frames, a reversed pair and a pair past the last row should each show the pair as it was given. A transposed flat passed to correct should show both sizes, and find_centre should be tried with a short mirror, an unknown kind, an unknown measure, and a step of 1e-7, whose message must not read as zero.

@@ -56,6 +56,17 @@
   py::gil_scoped_release release;
   FatalThrows throwing;
   return f();
+}
+
+// The end of a refusal's message for a name that is not one of those wanted. The quotes make an
+// empty text or a stray blank visible.
+std::string GotText(const std::string& text) { return ", got \"" + text + "\""; }
+
+// The end of a refusal's message for an array of the wrong size: its whole shape as Python prints
+// it, so that swapped axes can be told from a different crop. It reads a Python attribute, so it
+// must be called with the GIL held, outside Work.
+std::string GotShape(const py::array& a) {
+  return ", got shape " + std::string(py::str(a.attr("shape")));
 }
 
 // The array as float32, C-contiguous, of ndim dimensions (one of ndims); refused otherwise.
@@ -331,7 +342,7 @@
   else if (mode == "offset")
     m = I0Mode::Offset;
   else
-    throw py::value_error("mode: \"log\" or \"offset\" wanted");
+    throw py::value_error("mode: \"log\" or \"offset\" wanted" + GotText(mode));
   const int height = Dim(projection, 0), width = Dim(projection, 1);
   py::array_t<float> out = NewArray({height, width});
   float* o = out.mutable_data();
@@ -381,7 +392,7 @@
   else if (role == "darks")
     r = FrameRole::Darks;
   else
-    throw py::value_error("role: \"projections\", \"flats\" or \"darks\" wanted");
+    throw py::value_error("role: \"projections\", \"flats\" or \"darks\" wanted" + GotText(role));
   std::string error;
   std::unique_ptr<FrameSource> s;
   {
@@ -400,9 +411,12 @@
   // n less than 1 and is refused below.
   const int r0 = rows ? rows->first : 0;
   const int n = rows ? rows->second - rows->first + 1 : s->height();
+  // The message names the order too, because a reversed pair may well lie within the range. It
+  // takes the pair from r0 and n, which are set whether or not rows was given.
   if (r0 < 0 || n < 1 || r0 + n > s->height())
     throw py::value_error("rows: (first, last) within 0 .. " + std::to_string(s->height() - 1) +
-                          " wanted");
+                          " wanted, first not above last, got (" + std::to_string(r0) + ", " +
+                          std::to_string(r0 + n - 1) + ")");
   const long frames = s->frames();
   const std::size_t per = static_cast<std::size_t>(n) * static_cast<std::size_t>(s->width());
   py::array_t<float> out = NewArray({static_cast<py::ssize_t>(frames), n, s->width()});
@@ -432,7 +446,9 @@
   // Counting the dimensions from the end finds rows and columns alike in (n, rows, width) and in
   // (rows, width).
   if (Dim(frames, frames.ndim() - 2) != rows || Dim(frames, frames.ndim() - 1) != width)
-    throw py::value_error(std::string(name) + ": frames of the projections' size wanted");
+    throw py::value_error(std::string(name) + ": frames of the projections' size wanted, (" +
+                          std::to_string(rows) + ", " + std::to_string(width) + ") per frame" +
+                          GotShape(frames));
   const std::size_t count = static_cast<std::size_t>(rows) * width;
   const float* in = Data(frames);
   FrameMean mean(count);
@@ -500,7 +516,8 @@
   // ValueError before the output is allocated.
   if (!ParseStripes(method.c_str(), &stripes))
     throw py::value_error("method: none, auto, sort, mean, sort:SIZE or mean:SIZE wanted (SIZE "
-                          "odd, 3 .. 101)");
+                          "odd, 3 .. 101)" +
+                          GotText(method));
   const int layers = sinogram.ndim() == 3 ? Dim(sinogram, 0) : 1;
   const int views = Dim(sinogram, sinogram.ndim() - 2), width = Dim(sinogram, sinogram.ndim() - 1);
   // The input's shape is reused, so a 2-dimensional sinogram comes back 2-dimensional and not as a
@@ -556,15 +573,22 @@
     // One dimension is required, and the length must match below because MirrorCentre is given a
     // single width for both rows.
     Checked(*mirror, "mirror", {1});
-    if (Dim(*mirror, 0) != nx) throw py::value_error("mirror: one row of the sinogram's width");
+    if (Dim(*mirror, 0) != nx)
+      throw py::value_error("mirror: one row of the sinogram's width wanted, " +
+                            std::to_string(nx) + " samples" + GotShape(*mirror));
   }
   const bool refraction = kind == "refraction";
   if (!refraction && kind != "attenuation")
-    throw py::value_error("kind: \"attenuation\" or \"refraction\" wanted");
+    throw py::value_error("kind: \"attenuation\" or \"refraction\" wanted" + GotText(kind));
   CentreSearchSettings settings;
   if (!FocusMeasureByName(measure, &settings.measure))
-    throw py::value_error("measure: gradient, variation, entropy or negative wanted");
-  if (!CentreStepTaken(step)) throw py::value_error("step: 0.01 to 64 wanted");
+    throw py::value_error("measure: gradient, variation, entropy or negative wanted" +
+                          GotText(measure));
+  // The step is printed as Python prints it: std::to_string has six decimals and would show a
+  // step of 1e-7 as 0.000000.
+  if (!CentreStepTaken(step))
+    throw py::value_error("step: 0.01 to 64 wanted, got " +
+                          std::string(py::str(py::float_(step))));
   settings.step = step;
   // Without a range, ranged and the two bounds keep their defaults. Given bounds are stored as
   // they come and tested by CheckCentreRange inside Work.
